In the test for files that are no layouts, each table row states twice whether its file counts as a layout: once as a flag and once through its expected data. The two can contradict each other. State it once per row, keeping every present check.

Each row in cases carries a bool Layout and an optional Data, and the two always move together. The rows with Layout set to false, c.xml to f.xml, all expect TPalettesLayoutData{}. The two rows with true expect either real attributes or std::nullopt. The loop uses the flag for the id and name checks and Data for the last check, so whoever adds a row has to keep both columns in agreement by hand. A wrong flag would show up as a confusing id failure rather than as a mistake in the table.

Data is the column to keep, because it says more than the flag. GetData is documented to return an empty map for a file that is no layout, and nothing for a layout without a Layout entry, so the expected value already separates the two kinds. Keeping the flag and deriving Data from it would not work, because a.xml and b.xml are both layouts with different data. I compute the answer once per iteration as isLayout, which keeps the id and name checks as readable as they are now.

The case that needs care is std::nullopt. Comparing an empty optional with a map value using != gives true, so b.xml still counts as a layout and must have an id. With the present lines b.xml has Layout true, so IsEmptyId is expected to be false; with isLayout the expectation is the same. For c.xml, whose id has no braces, the flag is false today. Its Data equals an empty map, so isLayout is false too, and the test still expects an empty id and an empty name.

One limit comes with this: a file with a valid id and a Layout element without attributes would probably read as an empty map while still having an id, and the table could not express that. No row describes such a file, so nothing is lost now. The comment above the table has to change as well, since it describes the id column.

@@ -158,22 +158,21 @@
 TEST_F(PalettesLayoutLibraryTest, FilesThatAreNoLayoutsAreListedWithoutIdOrName) {
   // In memory, so the folder lists its files in name order.
   const std::string folder = "/memory/layouts";
-  // Each case gives a file's text, whether an id should be read from it, and the expected data:
+  // Each case gives a file's text and the expected data, which also tells whether it is a layout:
   // nullopt when the Layout element is missing, an empty layout when the file is not read as a
   // layout at all.
   const struct {
     const char* File;
     std::string Text;
-    bool Layout;  // has an id
     std::optional<TPalettesLayoutData> Data;
   } cases[] = {
-      {"a.xml", LayoutFile("{8A27FBBA-82D8-4DDD-8DE5-144E00000001}", "Full", true), true,
+      {"a.xml", LayoutFile("{8A27FBBA-82D8-4DDD-8DE5-144E00000001}", "Full", true),
        TPalettesLayoutData{{"A", "1"}, {"B", "two"}}},
-      {"b.xml", LayoutFile("{8A27FBBA-82D8-4DDD-8DE5-144E00000002}", "No layout", false), true, std::nullopt},
-      {"c.xml", LayoutFile("8A27FBBA-82D8-4DDD-8DE5-144E00000003", "No braces", true), false, TPalettesLayoutData{}},
-      {"d.xml", LayoutFile("{not a guid at all, but 38 characters}", "Bad", true), false, TPalettesLayoutData{}},
-      {"e.xml", "", false, TPalettesLayoutData{}},
-      {"f.xml", "plain text", false, TPalettesLayoutData{}},
+      {"b.xml", LayoutFile("{8A27FBBA-82D8-4DDD-8DE5-144E00000002}", "No layout", false), std::nullopt},
+      {"c.xml", LayoutFile("8A27FBBA-82D8-4DDD-8DE5-144E00000003", "No braces", true), TPalettesLayoutData{}},
+      {"d.xml", LayoutFile("{not a guid at all, but 38 characters}", "Bad", true), TPalettesLayoutData{}},
+      {"e.xml", "", TPalettesLayoutData{}},
+      {"f.xml", "plain text", TPalettesLayoutData{}},
   };
   // The files live only in the memory resources; the loop below relies on Items following the
   // names a to f.
@@ -184,8 +183,10 @@
     const auto& c = cases[i];
     SCOPED_TRACE(c.File);
     const auto item = FLibrary->Items()[i];
-    EXPECT_EQ(IsEmptyId(item->Id()), !c.Layout);
-    if (!c.Layout) {
+    // A missing Layout element (nullopt) still leaves a layout with an id.
+    const bool isLayout = c.Data != TPalettesLayoutData{};
+    EXPECT_EQ(IsEmptyId(item->Id()), !isLayout);
+    if (!isLayout) {
       EXPECT_EQ(item->GetName(), "");
     }
     EXPECT_EQ(item->GetData(), c.Data);
